The calendar tests only cover reading a text into a fresh calendar. InsertFromStream, which adds a stream's events to those a calendar already has, is not exercised, and neither is the rule that both readers start at the stream's current position. A change that dropped the earlier events, or let them affect how the new text is decoded, would go unnoticed. We want tests showing that inserted events follow the existing ones and get the right times, escapes and characters, that loading replaces existing events, and that bytes before the position are ignored.

The Read helper constructs an empty TvCalendar, wraps the text in a TMemoryStream and calls LoadFromStream. A test that goes through it therefore always starts with no events and with the stream at position 0. That suits checks on single properties, but it cannot tell replacing from adding, nor reading the whole stream from reading the rest of it.

The calendar class offers two readers. LoadFromStream is documented as replacing the events with those of the stream, and InsertFromStream as adding the events of the stream. Both are documented as reading from the stream's position. These promises matter to a caller that merges one calendar text into another, and a mistake there means lost or duplicated appointments.

The mistakes I want to catch are easy to make. The two readers probably share one parser, so a clear of vEvents placed in the shared part would make an insertion behave like a load. The opposite slip, a missing clear, would make a second load pile events up. On an empty calendar both slips give exactly the right result, so Read alone cannot expose them.

I add a small helper, Inserted, next to Read. It takes the calendar by value, inserts the text and returns the result, so a test can start from a const calendar and still compare against it afterwards. I prefer this to giving Read an optional starting calendar, because Read stands for LoadFromStream, and a parameter that switched the reader would hide which function a check covers.

In ReadsEventTimes I reuse the existing table instead of writing a second one. Take the line DTSTART:20240305T093000. At present it is read once, and the test expects one event at 09:30 on 5 March 2024. With the new lines the same text is also inserted into a calendar that has an event at 08:00 on 2 January 2023. That result must have two events, the first still at its 2023 time and the second at 09:30 on 5 March 2024.

The same step runs for the other lines of the table, so a time that needs conversion, or a malformed one that gives 0, is checked on insertion too. The inserted event keeps the tolerance of 1e-7 days, since its expected value comes from the same arithmetic. The event that was there before has a plain local time, so I compare it with EXPECT_DOUBLE_EQ. Its expected value is written out with EncodeDateTime and not taken from the calendar being tested.

Text escapes are the second place where earlier content could leak into later reading. The header says that backslash escapes are undone in any text not marked VERSION:1.0, so the decision belongs to the text and not to the calendar. The test today reads the 1.0 text into its own calendar and expects the resources "beamer\, large,chairs" and "table", with the backslash kept. I insert that text into the calendar read from the 2.0 text and expect the same two entries for the added event. Then I do it the other way round, because a setting that sticks might only show in one direction.

For those mixed calendars I compare with the events of ical and vcal, which the test has already read separately, instead of repeating the literals. The literal checks on vcal stay in place, so the comparison rests on a value that is pinned just above. Each result is guarded by an ASSERT_EQ on the size before it is indexed, so a lost event shows as a failure and not as an access past the end of the vector.

Character decoding gets the same treatment. The test about text that is not UTF-8 already has a calendar whose summary came from a single-byte encoding. I insert a UTF-8 summary into it, the bytes 54 68 C3 A9, and expect "Th" followed by U+00E9. If the fallback decoding stayed in force, C3 and A9 would probably become two characters. The earlier summary must still read "Caf" followed by U+00E9.

The order and the count deserve a direct test of their own. Two events named first and second, followed by an insertion of third, must give those three summaries in that order. A VCALENDAR without any VEVENT adds nothing when inserted, but it empties the calendar when loaded. That pair of expectations separates the two readers most clearly. Loading the single event into the calendar of three must leave only third, which catches a missing clear.

The stream position needs a separate test, because both helpers build their own stream and always start at its beginning. I put two bare events in one TMemoryStream and move to the start of the second with SetPosition. LoadFromStream must then give only the event named after. Going back to position 0 and calling InsertFromStream must add both, so the summaries are after, before, after. A reader that rewound the stream would already fail at the first size check.

I leave one question out on purpose. What vTimeZone contains after a text with another VTIMEZONE is inserted is not settled by the header, which only says "as read from the text", so an expectation there would be a guess. The new checks concern events, and each rests on documented behaviour of the readers. I also extend the comment at the top of the file, since it describes what the helpers are for and would otherwise leave insertion out.

@@ -4,7 +4,8 @@
  * turns a calendar into text for an exact comparison. Times given in UTC or in a known zone are
  * expected in local time, so the expected values go through UtcToLocal and hold in whatever zone
  * the machine runs. Malformed dates and offsets must yield a default and leave the rest of the
- * calendar readable.
+ * calendar readable. Inserted adds a text to a calendar that may have events already: those must
+ * stay as they are, and the new text must be read as if it stood alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   TvCalendar calendar;
   TMemoryStream stream(text);
   calendar.LoadFromStream(stream);
+  return calendar;
+}
+
+// The calendar with the events of the text added. It is taken by value, so the caller's calendar
+// stays as it is and can be compared with the result.
+TvCalendar Inserted(TvCalendar calendar, const RawByteString& text)
+{
+  TMemoryStream stream(text);
+  calendar.InsertFromStream(stream);
   return calendar;
 }
 
@@ -55,13 +65,20 @@
     {"DTSTART:20241305T093000", 0},
     {"DTSTART:garbage", 0},
   };
+  const TvCalendar held = Read("BEGIN:VEVENT\r\nDTSTART:20230102T080000\r\nEND:VEVENT\r\n");
   for (const Case& c : cases) {
-    const TvCalendar calendar =
-      Read(RawByteString("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") + c.line + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const RawByteString text =
+      RawByteString("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") + c.line + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const TvCalendar calendar = Read(text);
     ASSERT_EQ(calendar.vEvents.size(), 1u) << c.line;
     // Subtracting 1.0 / 24 is not exact in floating point, so a difference of 1e-7 days, under 9
     // milliseconds, is allowed.
     EXPECT_NEAR(calendar.vEvents[0].DTStart, c.expected, 1e-7) << c.line;
+    // Added to another calendar, the event gets the same time, and the one before it keeps its own.
+    const TvCalendar both = Inserted(held, text);
+    ASSERT_EQ(both.vEvents.size(), 2u) << c.line;
+    EXPECT_DOUBLE_EQ(both.vEvents[0].DTStart, EncodeDateTime(2023, 1, 2, 8, 0, 0, 0)) << c.line;
+    EXPECT_NEAR(both.vEvents[1].DTStart, c.expected, 1e-7) << c.line;
   }
 }
 
@@ -160,6 +177,18 @@
   ASSERT_EQ(vcal.vEvents.size(), 1u);
   EXPECT_EQ(vcal.vEvents[0].Summary, u"Plan\\, review\\; sign\\\\off");
   EXPECT_EQ(vcal.vEvents[0].Resources, (TStringList{u"beamer\\, large,chairs", u"table"}));
+
+  // An added text goes by its own VERSION line, not by that of the text read before it.
+  const TvCalendar vcalAdded = Inserted(ical, "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + event + "END:VCALENDAR\r\n");
+  ASSERT_EQ(vcalAdded.vEvents.size(), 2u);
+  EXPECT_EQ(vcalAdded.vEvents[0].Summary, ical.vEvents[0].Summary);
+  EXPECT_EQ(vcalAdded.vEvents[1].Summary, vcal.vEvents[0].Summary);
+  EXPECT_EQ(vcalAdded.vEvents[1].Resources, vcal.vEvents[0].Resources);
+  const TvCalendar icalAdded = Inserted(vcal, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event + "END:VCALENDAR\r\n");
+  ASSERT_EQ(icalAdded.vEvents.size(), 2u);
+  EXPECT_EQ(icalAdded.vEvents[0].Summary, vcal.vEvents[0].Summary);
+  EXPECT_EQ(icalAdded.vEvents[1].Summary, ical.vEvents[0].Summary);
+  EXPECT_EQ(icalAdded.vEvents[1].Resources, ical.vEvents[0].Resources);
 }
 
 // Outlook names zones by their offsets; only the file's own VTIMEZONE defines them.
@@ -222,6 +251,11 @@
   // as one more hex digit of \xBF. The mark must not become part of the first line, and bare LF
   // line ends must work too.
   EXPECT_EQ(Read("\xEF\xBB\xBF" "BEGIN:VEVENT\nSUMMARY:Caf\xC3\xA9\nEND:VEVENT\n").vEvents[0].Summary, u"Caf\u00e9");
+  // The fallback holds for one text only: UTF-8 added to the first calendar is read as UTF-8.
+  const TvCalendar mixed = Inserted(calendar, "BEGIN:VEVENT\r\nSUMMARY:Th\xC3\xA9\r\nEND:VEVENT\r\n");
+  ASSERT_EQ(mixed.vEvents.size(), 2u);
+  EXPECT_EQ(mixed.vEvents[0].Summary, u"Caf\u00e9");
+  EXPECT_EQ(mixed.vEvents[1].Summary, u"Th\u00e9");
 }
 
 TEST(vCalendar, WritesDefaultsAndQuotedPrintableDescriptions)
@@ -296,6 +330,49 @@
     EXPECT_EQ(ParseUtcOffset(bad), std::nullopt) << StringToUtf8(bad);
 }
 
+TEST(vCalendar, LoadReplacesEventsAndInsertAddsThem)
+{
+  const RawByteString two =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:first\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nSUMMARY:second\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const RawByteString one = "BEGIN:VEVENT\r\nSUMMARY:third\r\nEND:VEVENT\r\n";
+  const RawByteString none = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
+  TvCalendar calendar = Inserted(Read(two), one);
+  ASSERT_EQ(calendar.vEvents.size(), 3u);
+  EXPECT_EQ(calendar.vEvents[0].Summary, u"first");
+  EXPECT_EQ(calendar.vEvents[1].Summary, u"second");
+  EXPECT_EQ(calendar.vEvents[2].Summary, u"third");
+  // A text without events adds none, but loading it leaves none.
+  EXPECT_EQ(Inserted(calendar, none).vEvents.size(), 3u);
+
+  TMemoryStream oneStream(one);
+  calendar.LoadFromStream(oneStream);
+  ASSERT_EQ(calendar.vEvents.size(), 1u);
+  EXPECT_EQ(calendar.vEvents[0].Summary, u"third");
+  TMemoryStream noneStream(none);
+  calendar.LoadFromStream(noneStream);
+  EXPECT_TRUE(calendar.vEvents.empty());
+}
+
+TEST(vCalendar, ReadsFromThePositionOfTheStream)
+{
+  const RawByteString before = "BEGIN:VEVENT\r\nSUMMARY:before\r\nEND:VEVENT\r\n";
+  TMemoryStream stream(before + "BEGIN:VEVENT\r\nSUMMARY:after\r\nEND:VEVENT\r\n");
+  TvCalendar calendar;
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
+  calendar.LoadFromStream(stream);
+  ASSERT_EQ(calendar.vEvents.size(), 1u);
+  EXPECT_EQ(calendar.vEvents[0].Summary, u"after");
+  // From the start, the same stream gives both of its events.
+  stream.SetPosition(0);
+  calendar.InsertFromStream(stream);
+  ASSERT_EQ(calendar.vEvents.size(), 3u);
+  EXPECT_EQ(calendar.vEvents[0].Summary, u"after");
+  EXPECT_EQ(calendar.vEvents[1].Summary, u"before");
+  EXPECT_EQ(calendar.vEvents[2].Summary, u"after");
+}
+
 // A malformed offset is ignored for its block; the rest of the calendar reads.
 TEST(vCalendar, MalformedZoneOffsetsAreIgnored)
 {
